The association-table writer tests barely cover a table that stops partway. In the cases where a scan fails or leaves early, the writer gets one tiny block, so nothing need have reached the temporary file before it is discarded. The full-device case only fails at the final flush. The queue tests never let the sender give up, nor close the receiver while a send is waiting. Please cover these situations, including the error texts a scan gets when a write fails mid-table, because this is where a partial table or a hung scan would come from.

The loop over `early_exit` is meant to prove that an unsuccessful scan leaves the earlier table alone. It starts the writer with its default options and sends the single block "a\tb\n", which is four bytes. The default buffer is 64 MiB, so those bytes stay in memory, and the writer may not even have taken the block from the queue when the scan ends. The loop therefore checks the discard of a temporary that is empty or perhaps not yet created. The case that matters more is a temporary that already holds part of a table.

To get there reliably I need the writer to have written something before the scan stops, without a sleep and without a hook into the thread. The bounded queue gives me that. It holds four blocks, so when a seventh send has returned, the writer has taken at least three. The writer handles blocks in order, so the second one is already dealt with when it takes the third. If the second block is 200 bytes and the buffer is 64 bytes, that block has gone to the file. The guarantee comes from counting, not from timing.

I keep the default buffer as well, because a discard with everything still in memory is a separate case. The loop runs over pairs of `early_exit` and a buffer size, which gives four combinations and leaves the body at its present indentation. A second loop with its own copy of the final checks would also work, but the two copies could drift apart. The pairs need `<utility>`, which I include directly.

While the writer is still running, I also expect `temporaries()` to be 1. Today the loop only compares that count with zero, and a counter that looked for the wrong name would pass such a check forever. The staged file is built as the target name plus a dot and a suffix, so the "replace.tsv." prefix should match it. The file is created before any block is taken, so the count is already settled after the seventh send, for both buffer sizes.

The full-device case has a similar gap. `start_assoc_tsv_writer("/dev/full")` uses the large buffer, so the error only shows at the end, as "flush /dev/full: No space left on device (os error 28)". A real disk usually fills up in the middle of a table, and the writer then reports a "write" message instead. With a 64-byte buffer and the header without the PLRT column, which is 44 bytes, the header fits and a 200-byte block does not. Writing out the buffer then fails during that block, and the expected text is "write /dev/full: No space left on device (os error 28)".

That failure can reach a scan in two ways, and I want both pinned down. If the scan sends one block and finishes, the send succeeds, because the writer cannot fail before it has taken a block. The writer's own message then comes back from `finish_assoc_tsv_writer`. If the scan keeps sending, a later send fails, and passing that status to finish gives the send failure followed by "; writer error: " and the write message. The loop of sends is bounded at 100 but needs far fewer: one block is taken, four can wait, and the sixth send at the latest finds the receiver closed.

On the queue itself, the present test closes the sender with the default argument and checks that the blocks "1" to "4" still arrive before `receive` returns an empty optional. It does not ask `sender_complete()` afterwards, although that answer decides whether the table is published. I add that check directly after the drain, where the result should be true.

The opposite case gets its own test. Two blocks are sent, "0" is received, and then the sender closes with `false`. The queue's contract says that the blocks still queued are dropped, so the next `receive` must give nothing instead of "1", and `sender_complete()` must be false. With the default argument the same sequence would deliver "1" and end as complete, so this pins the difference between the two ways of closing.

The last case is a send that is already waiting when the receiver closes. The present test calls `close_receiver()` first and sends "late" afterwards, so that send never has to be woken. In the new test a queue of one block is full, a second thread sends "1", and the receiver then closes. The send must return false, and if the wake-up were missing the join would hang.

That test needs a short sleep so that the thread is probably waiting before the close. Unlike the existing check that a fifth send is still blocked, the result does not depend on the sleep, because a send that starts late also returns false. A slow machine can only weaken what the test exercises, never make it fail. I start the result at true, so the check proves that the value came from `send`. The comment at the top of the file also names the new subject.

@@ -1,5 +1,6 @@
 // The association-table writer thread: block order across buffer sizes, the outcome precedence of the join, a
-// thread that fails unexpectedly, and back-pressure of the queue.
+// thread that fails unexpectedly, a scan or a writer that stops midway through a table, and back-pressure of the
+// queue.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "io/gfreader/assoc_tsv.hpp"
 #include "testing.hpp"
@@ -108,10 +110,16 @@
             n += e.path().filename().string().rfind("replace.tsv.", 0) == 0;
         return n;
     };
-    // With early_exit true the writer is destroyed without finish ever being called.
-    for (const bool early_exit : {false, true}) {
-        auto w = start_assoc_tsv_writer(path);
+    // With early_exit true the writer is destroyed without finish ever being called. The default buffer keeps
+    // the whole table in memory; the 64-byte one lets part of it reach the temporary file first.
+    for (const auto& [early_exit, buffer_bytes] :
+         {std::pair{false, kAssocTsvBufferBytes}, std::pair{true, kAssocTsvBufferBytes},
+          std::pair{false, size_t{64}}, std::pair{true, size_t{64}}}) {
+        auto w = start_assoc_tsv_writer(path, AssocTsvWriterOptions{true, buffer_bytes});
         ASSERT_TRUE(send_assoc_tsv_block(*w, "a\tb\n").ok());
+        // Seven blocks against a queue of four: the writer has taken three, so it is done with the second.
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(send_assoc_tsv_block(*w, std::string(200, 'x')).ok());
+        EXPECT_EQ(temporaries(), 1u);
         // A scan that fails, or one that leaves without finishing (an exception), discards the table.
         if (!early_exit) {
             const Status s = finish_assoc_tsv_writer(*w, runtime_error("scan failed"));
@@ -141,6 +149,30 @@
     const Status s = finish_assoc_tsv_writer(*w, {});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text(), "flush /dev/full: No space left on device (os error 28)");
+}
+
+TEST(AssocTsvWriter, FullDeviceFailsAtAWriteMidTable) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    // The header fits into the 64-byte buffer and a block does not, so the first block meets the device error.
+    const AssocTsvWriterOptions options{false, 64};
+    const std::string write_error = "write /dev/full: No space left on device (os error 28)";
+    {
+        auto w = start_assoc_tsv_writer("/dev/full", options);
+        ASSERT_TRUE(send_assoc_tsv_block(*w, std::string(200, 'x')).ok());
+        const Status s = finish_assoc_tsv_writer(*w, {});
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().text(), write_error);
+    }
+    {
+        // A scan that goes on sending is stopped by a failed send, completed by the writer's message.
+        auto w = start_assoc_tsv_writer("/dev/full", options);
+        Status send;
+        for (int i = 0; i < 100 && send.ok(); ++i) send = send_assoc_tsv_block(*w, std::string(200, 'x'));
+        ASSERT_FALSE(send.ok());
+        const Status s = finish_assoc_tsv_writer(*w, send);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().text(), writer_send_failed_error("/dev/full") + "; writer error: " + write_error);
+    }
 }
 
 TEST(AssocBlockQueue, SenderWaitsWhileFourBlocksAreQueued) {
@@ -165,7 +197,31 @@
     q.close_sender();
     for (const char* want : {"1", "2", "3", "4"}) EXPECT_EQ(*q.receive(), want);
     EXPECT_FALSE(q.receive().has_value());
+    EXPECT_TRUE(q.sender_complete());
     // Once the receiver is closed, send returns false instead of waiting.
     q.close_receiver();
     EXPECT_FALSE(q.send("late"));
 }
+
+TEST(AssocBlockQueue, SenderThatGivesUpDropsTheQueuedBlocks) {
+    AssocBlockQueue q(4);
+    ASSERT_TRUE(q.send("0"));
+    ASSERT_TRUE(q.send("1"));
+    EXPECT_EQ(*q.receive(), "0");
+    // "1" is still queued and must not be delivered.
+    q.close_sender(false);
+    EXPECT_FALSE(q.receive().has_value());
+    EXPECT_FALSE(q.sender_complete());
+}
+
+TEST(AssocBlockQueue, ClosingTheReceiverReleasesAWaitingSender) {
+    AssocBlockQueue q(1);
+    ASSERT_TRUE(q.send("0"));
+    std::atomic<bool> sent{true};
+    std::thread t([&] { sent = q.send("1"); });
+    // Gives the send time to start waiting; one that starts later fails just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    q.close_receiver();
+    t.join();
+    EXPECT_FALSE(sent.load());
+}
